zt-invoke ends as soon as the call is answered. When a command answers first and carries on in the background, that work is cut off and the events it would still emit never reach standard error, so such commands cannot be tested from the command line.

Please add a repeatable `--until EVENT` option, given before the command. After a successful answer is printed, the tool should keep running until one of the named events has been emitted since the call began, then exit 0. A failed call should still exit 1 at once. The usage line should show the option, and calls without it should behave as today.

The last part of `main` turns the GLib main loop until `answer` is set, prints it, and calls `finish(0)` or `finish(1)`. The answer is therefore the only thing that decides how long the tool lives. For a command that does all its work before it answers, that is right. For a command that starts work, answers at once and reports through events, the process ends while the work is still going on.

The events themselves are already handled well. The sink passed to `app_core` writes each one to standard error as a JSON line, under `out_mutex`. What is missing is a reason to stay alive long enough to receive them. The caller knows which event marks the end of the work, so the caller should be able to name it.

I considered a fixed delay after the answer, or an option that takes a number of seconds. Either one makes a test slow when the number is generous and flaky when it is tight. Waiting for a named event ends the run exactly when the interesting thing has happened. The option has to be repeatable, because background work commonly ends in either a success event or a failure event. A test that could name only one of them would hang whenever the other arrived.

On the command line I take `--until` pairs from the front and then apply the old rule to what is left: one or two arguments, the command and optionally its JSON. Today `argc < 2 || argc > 3` expresses that rule, and `left < 1 || left > 2` is the same rule once the options are gone. With no option, `at` stays 1, so `argv[at]` and `argv[at + 1]` are the same two arguments that are read now. An option with no event name moves `at` past `argc`, which makes `left` negative and leads to the usage message. The name is copied only if `at + 1 < argc`, so the null pointer at the end of `argv` is never turned into a string.

Take a made-up command `start_job` that answers `null` and later emits `job-done`. At present `zt-invoke start_job` prints `null` and exits 0, and `job-done` is normally never seen. If I write `zt-invoke --until job-done start_job` today, `argc` is 4, so I get the usage message and exit code 2. With the option in place, `at` becomes 3 and `left` becomes 1. The tool prints `null`, keeps turning the loop, prints the `job-done` line on standard error and then exits 0.

The sink can be called from any thread, since that is what `app_core::options` says about it. The flag it sets is therefore a `std::atomic<bool>`, declared before `app` so that it exists before the sink can run. The sink also has to call `g_main_context_wakeup(nullptr)`, as the reply callback already does, because the main thread may be blocked inside `g_main_context_iteration`. GLib remembers a wakeup that arrives between the check and the blocking call, so no event is lost in that gap.

An event can arrive before the answer as well as after it. A quick job may emit `job-done` while the call is still being handled. Such an event has to count, otherwise the tool would wait for a second one that never comes. That is why the sink records matches all the time and not only once the answer has been printed. Services may also emit during set-up, however, and those events do not belong to the call. Clearing the flag just before `app.dispatch` discards them. An event sent late by something that set-up left running could still match, but I accept that, because the event carries no mark of which work caused it.

The locking at the end needs some care. At present `m` is locked after the loop, `out_mutex` is locked for printing, and both are held into `finish`. That is harmless when nothing follows, but it would deadlock here: the sink takes `out_mutex`, and it can run on the main thread while the loop turns. The answer is therefore printed in a block of its own, which releases `out_mutex` before the wait. I take the mutex again just before `finish(0)`, so that no other thread is halfway through an event line when the process ends.

The lock on `m` is no longer needed once the loop has seen the answer. The check takes `m`, so the main thread sees the value that the callback stored under it. `reply` lets only the first answer through, so nothing writes `answer` afterwards. Both waits now have the same shape, so a small lambda, `turn_until`, serves both, and the hand-written `for (;;)` loop goes away.

A rejected call skips the wait and goes straight to the existing error output and `finish(1)`. A command that was refused has probably started nothing, so waiting for its event would only turn a clear failure into a hang. If the call succeeds but none of the named events is ever emitted, the tool keeps waiting, just as it already does for a call that is never answered. A script can put a limit on either case from outside.

The exit code after the wait is 0 whichever named event ended it. The tool has no way of knowing that one name means failure and another success, and the event line with its payload is already on standard error for the caller to examine. The comment at the top of the file describes the command line and the moment of exit, so it has to cover the option too.

A test should pin down five cases. A call without the option gives the same output and exit code as before. A command that emits after answering has both its answer and its event printed, followed by exit code 0. An event emitted before the answer also ends the wait. A failing command with `--until` exits 1 without waiting. Finally, `--until` with no name, or with a name but no command, gives the usage message and exit code 2.

@@ -1,13 +1,20 @@
-//! zt-invoke COMMAND [JSON-ARGS]: runs one call through the window's own dispatch, as the window
-//! "main" on the application's origin, with a headless application whose emitted events go to
-//! standard error as one JSON line each. Prints the answer as JSON on stdout and exits 0, or the
-//! error string on stderr and exits 1. A test tool; never installed.
+//! zt-invoke [--until EVENT]... COMMAND [JSON-ARGS]: runs one call through the window's own
+//! dispatch, as the window "main" on the application's origin, with a headless application whose
+//! emitted events go to standard error as one JSON line each. Prints the answer as JSON on stdout
+//! and exits 0, or the error string on stderr and exits 1. With --until, a call that succeeded is
+//! followed by a wait: the tool exits once one of the named events was emitted, counted from the
+//! start of the call, so work that outlives the answer can be watched. A test tool; never installed.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glib.h>
 
@@ -32,14 +39,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: zt-invoke COMMAND [JSON-ARGS]\n";
+    // The options come first; an option without its event name leaves nothing for the command.
+    std::vector<std::string> until;
+    int at = 1;
+    for (; at < argc && std::string_view(argv[at]) == "--until"; at += 2) {
+        if (at + 1 < argc) until.emplace_back(argv[at + 1]);
+    }
+    const int left = argc - at;
+    if (left < 1 || left > 2) {
+        std::cerr << "usage: zt-invoke [--until EVENT]... COMMAND [JSON-ARGS]\n";
         return 2;
     }
-    const std::string command = argv[1];
+    const std::string command = argv[at];
     nlohmann::json args = nlohmann::json::object();
-    if (argc == 3) {
-        args = nlohmann::json::parse(argv[2], nullptr, false);
+    if (left == 2) {
+        args = nlohmann::json::parse(argv[at + 1], nullptr, false);
         if (args.is_discarded()) {
             std::cerr << "zt-invoke: the arguments are no JSON\n";
             return 2;
@@ -63,6 +77,8 @@
     for (auto& p : a.services) host.add(std::move(p));
     host.set_core_handler(std::move(a.commands));
     std::mutex out_mutex;
+    // Whether one of the events named by --until was emitted; set from any thread.
+    std::atomic<bool> event_seen{false};
     zt::shell::app_core app(
         std::move(context), std::move(host),
         zt::shell::app_core::options{{"zt-invoke"}, [&](const std::string& event, const nlohmann::ordered_json& payload) {
@@ -70,6 +86,10 @@
                                          std::cerr << nlohmann::ordered_json{{"event", event}, {"payload", payload}}.dump(
                                                           -1, ' ', false, nlohmann::json::error_handler_t::replace)
                                                    << std::endl;
+                                         if (std::find(until.begin(), until.end(), event) != until.end()) {
+                                             event_seen = true;
+                                             g_main_context_wakeup(nullptr);
+                                         }
                                      }});
     // Every service a command depends on is set up as the window's start does, but: no second
     // instance to hand over to, the log as above (the window's settings, without standard output),
@@ -91,20 +111,28 @@
         g_main_context_wakeup(nullptr);
     });
     const zt::shell::caller from{"main", "main", std::string(zt::config::interface_origin)};
+    // What the services emitted while they were set up does not belong to the call.
+    event_seen = false;
     app.dispatch(from, command, std::move(args), false, std::move(reply));
 
-    for (;;) {
-        {
-            std::lock_guard lock(m);
-            if (answer) break;
-        }
-        g_main_context_iteration(nullptr, TRUE);
-    }
-    std::lock_guard lock(m);
+    // Turns the main loop until `done` holds; whoever makes it hold wakes the loop.
+    const auto turn_until = [](const auto& done) {
+        while (!done()) g_main_context_iteration(nullptr, TRUE);
+    };
+    turn_until([&] {
+        std::lock_guard lock(m);
+        return answer.has_value();
+    });
+    // A call has one answer, so nothing writes it any more and it is read without the lock.
     const auto text = [](const nlohmann::ordered_json& v) { return zt::shell::answer_text(v); };
     if (answer->first) {
+        {
+            std::lock_guard out(out_mutex);
+            std::cout << text(answer->second) << std::endl;
+        }
+        // The output lock is free during the wait: events are still printed, on this thread too.
+        if (!until.empty()) turn_until([&] { return event_seen.load(); });
         std::lock_guard out(out_mutex);
-        std::cout << text(answer->second) << std::endl;
         finish(0);
     }
     std::lock_guard out(out_mutex);
